The blit, pixel-loading and bitmap-cache tests repeat themselves. The blit test picks out single pixels with one expectation per coordinate, so most of each destination row goes unchecked. The pixel-loading test writes the same four words twice, and both cache tests set up the same platform and cache and pass them to each load. Tidy these tests so that the shared setup and the repeated words are each written once, and the blit checks compare complete destination rows. Suite names, test names and what is already verified must stay, so that a mismatch is easier to read and trust.

The blit test fills a 6x2 strip with 0x100 plus the pixel index, copies two columns of it into an 8x6 scene, and then probes the scene with four calls to at. After the whole-strip copy it probes two more. Each probe covers one coordinate, and the reader has to assemble the picture of the row from separate lines and from the comment above them.

The probes also leave holes that are hard to notice in this form. The frame copy puts four pixels into the scene, but only 0x102, 0x103 and 0x108 are expected; the fourth, 0x109 at (6, 4), is mentioned neither in the comment nor in an expectation. For the whole strip, twelve pixels are copied and only (5, 1) is checked, along with the untouched neighbour at (6, 1). The cause is the shape of the checks: adding another coordinate always costs another line.

A row is the natural unit here, because a Surface stores its rows from the top with no gap between them. I want a small helper, rowOf, that returns row y as a vector, and a short alias Row so that an expected row fits on one line. The start of the row is y times the width, which is the same arithmetic that at uses, and the end is one width further on. One comparison then covers both the copied pixels and the zeros beside them.

For the frame copy, take row 3 of the scene. Today the test reads 0x102 at column 5, 0x103 at column 6 and 0 at column 7, and a stray write to column 4 would pass. With the row comparison the expected value is five zeros, then 0x102, 0x103 and a final zero, so the same stray write fails. Row 4 becomes five zeros, 0x108, 0x109 and zero, because the second strip row starts at index 6 and its columns 2 and 3 are indices 8 and 9.

The whole-strip copy works the same way. Scene row 0 must be 0x100 to 0x105 followed by two zeros, and row 1 must be 0x106 to 0x10B followed by two zeros. The two present probes, 0x10B at (5, 1) and 0 at (6, 1), are both contained in the second of these rows, so nothing that is checked now gets lost. The earlier frame copy touches rows 3 and 4 only, so it cannot disturb these values.

I consider comparing the entire scene in one go, but an 8x6 scene means 48 literals per comparison, most of them zero, and that is harder to read than the probes. Computing the expected scene with a loop is no better, since the loop would repeat the copying logic under test. Written-out rows keep the expected values independent of blitFrame and blitBitmap while staying short. Rows outside the destination stay unchecked, as they are today.

In the pixel-loading test, the words 0x123456, 0xABCDEF, 0x000001 and 0xFF0000 appear once as input and once as the expected result. The point of the test is that loadPixels rebuilds the words that went in, so the input itself is the right expectation. I build a local 2x2 Surface named resource, give the platform a copy of it under id 7, and compare the loaded width and pixels with resource. Because the platform holds a copy, comparing with the local surface does not depend on what the platform does to its own map. The width is still expected to be 2, only now through resource.width.

Both cache tests declare a SyntheticSkinPlatform and a BitmapCache, and then pass the pair to loadSkinBitmap with only the id varying. I group the two in a small struct, CachedSkin, with a load member that forwards the id. It must return the reference from loadSkinBitmap unchanged, because the first test compares the address of the record for a repeated id 138 with the address of the first one. Returning by value would break exactly what that expectation pins down. The member loads 138, 145 and 138 in the present order, so bitmapLoads must still be 2 and the front record must still be 145.

A googletest fixture would be the usual alternative. A fixture class cannot comfortably share the name BitmapCache with the type it uses, and any other name would rename the suite and affect anyone who filters tests by it. A plain struct inside the TEST bodies avoids that, and each test still begins with a fresh platform and an empty cache. The fatal-stop test also indexes fatalBoxes[0] three times, so I bind the box to a reference after the ASSERT_EQ on the size. The position matters: taking the first element before that assertion would be undefined behaviour if no box had been recorded.

All of this stays within the test code, and neither the blit functions nor the loader needs to change. The message text, the caption, the ownership flag and the FatalStop expectation for id 999 keep their values. The helpers need no new include, because std::vector already arrives through the skin headers, as the current expectations rely on. What the tests should pin down afterwards is what they pin down now, plus the remaining pixels of the four destination rows.

@@ -11,6 +11,23 @@
 
 namespace setup {
 namespace {
+
+using Row = std::vector<Pixel>;
+
+// The pixels of row y, so that one comparison covers the copied pixels and those beside them.
+Row rowOf(const Surface& surface, int y) {
+    const auto start = surface.pixels.begin() + y * surface.width;
+    return Row(start, start + surface.width);
+}
+
+// An empty cache together with the platform that its bitmaps are loaded from.
+struct CachedSkin {
+    test::SyntheticSkinPlatform platform;
+    BitmapCache cache;
+
+    // Hands on the cache's own record, so that tests can compare addresses.
+    const SkinBitmap& load(int id) { return loadSkinBitmap(cache, platform, id); }
+};
 
 TEST(SaturatingAdd, CarriesStayInTheLowestBitOfTheNextChannel) {
     // Green 0xFF plus 0xFF saturates at 0xFF, and the carry shows up as the lowest red bit:
@@ -34,51 +51,51 @@
     Surface scene(8, 6);
     Surface strip(6, 2);
     for (int i = 0; i < 12; ++i) strip.pixels[i] = 0x100 + i;
-    // The copied block is strip columns 2 and 3 (0x102 and 0x103 on row 0, 0x108 on row 1), placed
-    // with its corner at (5, 3). Column 7 stays 0, so nothing beyond the two columns is written.
+    // The copied block is strip columns 2 and 3 (0x102 and 0x103 on row 0, 0x108 and 0x109 on
+    // row 1), placed with its corner at (5, 3). The rest of both scene rows stays 0, so nothing
+    // beside the two columns is written.
     blitFrame(scene, strip, 2, 2, 5, 3);
-    EXPECT_EQ(scene.at(5, 3), 0x102u);
-    EXPECT_EQ(scene.at(6, 3), 0x103u);
-    EXPECT_EQ(scene.at(5, 4), 0x108u);
-    EXPECT_EQ(scene.at(7, 3), 0u);
-    // The whole 6x2 strip at (0, 0) puts index 11 (0x10B) at (5, 1) and leaves column 6 untouched.
+    EXPECT_EQ(rowOf(scene, 3), (Row{0, 0, 0, 0, 0, 0x102, 0x103, 0}));
+    EXPECT_EQ(rowOf(scene, 4), (Row{0, 0, 0, 0, 0, 0x108, 0x109, 0}));
+    // The whole 6x2 strip at (0, 0) fills columns 0 to 5 of the first two rows and leaves columns
+    // 6 and 7 untouched.
     blitBitmap(scene, strip, 0, 0);
-    EXPECT_EQ(scene.at(5, 1), 0x10Bu);
-    EXPECT_EQ(scene.at(6, 1), 0u);
+    EXPECT_EQ(rowOf(scene, 0), (Row{0x100, 0x101, 0x102, 0x103, 0x104, 0x105, 0, 0}));
+    EXPECT_EQ(rowOf(scene, 1), (Row{0x106, 0x107, 0x108, 0x109, 0x10A, 0x10B, 0, 0}));
 }
 
 TEST(LoadPixels, TurnsBlueGreenRedTriplesIntoWords) {
     test::SyntheticSkinPlatform platform;
-    platform.bitmaps = {{7, Surface(2, 2)}};
     // The platform packs these words into blue, green and red bytes, and loadPixels must rebuild
     // the same words.
-    platform.bitmaps[7].pixels = {0x123456, 0xABCDEF, 0x000001, 0xFF0000};
+    Surface resource(2, 2);
+    resource.pixels = {0x123456, 0xABCDEF, 0x000001, 0xFF0000};
+    platform.bitmaps = {{7, resource}};
     const Surface s = loadPixels(platform, 7);
-    EXPECT_EQ(s.width, 2);
-    EXPECT_EQ(s.pixels, (std::vector<Pixel>{0x123456, 0xABCDEF, 0x000001, 0xFF0000}));
+    EXPECT_EQ(s.width, resource.width);
+    EXPECT_EQ(s.pixels, resource.pixels);
 }
 
 TEST(BitmapCache, LoadsEachIdOnceAndPutsNewRecordsAtTheHead) {
-    test::SyntheticSkinPlatform platform;
-    BitmapCache cache;
-    const SkinBitmap& first = loadSkinBitmap(cache, platform, 138);
-    loadSkinBitmap(cache, platform, 145);
+    CachedSkin skin;
+    const SkinBitmap& first = skin.load(138);
+    skin.load(145);
     // A repeated id returns the same record, not a fresh copy, and adds no platform load.
-    EXPECT_EQ(&loadSkinBitmap(cache, platform, 138), &first);
-    EXPECT_EQ(platform.bitmapLoads, 2);
+    EXPECT_EQ(&skin.load(138), &first);
+    EXPECT_EQ(skin.platform.bitmapLoads, 2);
     // The newest record, 145, is at the head even though 138 was asked for again later.
-    EXPECT_EQ(cache.front().id, 145);
+    EXPECT_EQ(skin.cache.front().id, 145);
     EXPECT_EQ(first.image.width, 48);
 }
 
 TEST(BitmapCache, AMissingOrShortResourceIsFatal) {
-    test::SyntheticSkinPlatform platform;
-    BitmapCache cache;
-    EXPECT_THROW(loadSkinBitmap(cache, platform, 999), FatalStop);
-    ASSERT_EQ(platform.fatalBoxes.size(), 1u);
-    EXPECT_STREQ(platform.fatalBoxes[0].text, "Bitmap not found in ressource");
-    EXPECT_STREQ(platform.fatalBoxes[0].caption, "Fatal Kill Error");
-    EXPECT_TRUE(platform.fatalBoxes[0].ownedBySetupWindow);
+    CachedSkin skin;
+    EXPECT_THROW(skin.load(999), FatalStop);
+    ASSERT_EQ(skin.platform.fatalBoxes.size(), 1u);
+    const FatalBox& box = skin.platform.fatalBoxes[0];
+    EXPECT_STREQ(box.text, "Bitmap not found in ressource");
+    EXPECT_STREQ(box.caption, "Fatal Kill Error");
+    EXPECT_TRUE(box.ownedBySetupWindow);
 
     struct ShortBits : test::SyntheticSkinPlatform {
         bool loadBitmap(int, BitmapBits& out) override {
